Several checks in the unlockable scene tests pass even when the behaviour they describe is broken. With the invert flags off, the unlock is checked only on objects that already have their unlocked state. The lock object test gives both locks an own id that is open from the start, so a locked own id makes no difference to it. The payment zone tests do not show that a partly paid zone stays locked after a reload, or that a handled completion is restored as handled. These checks should fail when that behaviour breaks.

The weakness here is in the tests' own logic: some expectations are already met before the code under test does anything. Such a check reads like coverage, but it cannot tell a working unlock from a missing one. I go through the unlockable, lock object and payment zone cases with one question, namely which broken implementation would still pass.

The invert flag test is the clearest case. The sign starts off and the extra starts on, which is exactly the unlocked state of both lists. The checks after LoadLevel are sound, because applying inversion to a locked entry would flip both objects. After `unlockable.Unlock()`, however, the test expects `extra` on and `sign` off, which is the state they already had.

Suppose `Unlock()` had an empty body. Under the present lines, `extra.ActiveSelf()` is true and `sign.ActiveSelf()` is false both before and after the call, so every check passes. The same happens if the unlock skips its lists whenever the invert flags are off. That second fault is the more plausible one, since the flags are meant to affect only the locked state.

Swapping the starting states of the existing pair does not help. An extra that starts off and a sign that starts on look the same as the result of inversion, so the test would lose its proof that the flags are respected at load. Both starting states are needed at once. I therefore keep the first pair and put a second, opposite pair in the same lists.

With the second pair, `hiddenExtra` is off and `shownSign` is on after loading, and the unlock has to reverse both. An empty `Unlock()` now leaves `hiddenExtra.ActiveSelf()` false where true is expected. I also check `IsObjectUnlocked("x")` before and after the call, so a failure tells me whether the id did not open or the lists were not applied. The header of `UnlockableObject` says that a flag set to off leaves the list alone only in the locked state, so these expectations follow from its contract.

The lock object test has a similar blind spot. Its name says that the lock shows while its id is open, but the lambda hard-codes `"zone"` as the own id, and `"zone"` is unlocked by default. The two locks differ only in what they sell. A lock object that never looked at its own id would show the room zone, hide the hall zone and hide the room zone once `"room"` opens, which is everything the test asks for.

The lambda therefore needs the own id as a parameter, and the test needs a lock whose own id starts locked. The yard zone sells `"room"`, like the room zone, but uses `"yard"` as its own id. After loading, the room zone is shown and the yard zone is hidden, so the difference can only come from the own id. Opening `"yard"` must then show the yard zone and leave the other two as they are. Opening `"room"` must hide both zones that sell it.

There is one sequence that I leave out of this test on purpose: opening a lock's own id after its sold id has opened during play. The header says the lock goes away for good, but it spells out only the case where the sold id is open at load. How the runtime case behaves probably depends on the order of two subscriptions, and I do not want to fix that behaviour by guesswork. The yard zone always opens its own id first.

In the payment zone test, the value is set to 10 by hand, the game restarts, and `"room"` is expected to be open, with the message that it was unlocked while loading. Nothing confirms that `"room"` was still locked when the save was made. If it had opened earlier, the saved unlock alone would satisfy the check and the zone would have contributed nothing. A check just before `SaveAndRestart()` closes that hole. Setting the collector's value raises no event, so the id should still be locked there.

The restored flag has a related problem. The test expects `invokedAtInitialize` to be false, but false is also what the fake collector starts with. The expected value of 10 already suggests that `Initialize` ran, and an explicit `initialized` count of 1 states it directly and also catches a second restore. Changing the field to an optional would be another way, but `EXPECT_FALSE` on an optional tests for presence and not for the contained value, which is an easy mistake for a later reader to make.

That count still does not show that the flag is carried at all. A save handler that always passed false to `Initialize` would satisfy the reload test. Only a zone whose completion was handled before the save can expose this, so I give that case its own test. The zone completes during play, the level is rebuilt from the save, and the collector must receive 10 together with true. With the faulty handler, `invokedAtInitialize` is false and the test fails.

The other missing counterexample is a partly paid zone. An unlocker that opened its id for any stored amount would pass the reload test, because the only amount that test brings back is the full 10. With 4 of 10 saved, the new test expects the collector to be restored with 4 and `"room"` to stay locked. The same faulty unlocker opens `"room"` there and fails. Completing the restored zone must then open the id, which shows that a zone is still connected after a reload that found it unpaid.

Both new tests step one frame before they rely on the save, because the save handler subscribes to the save manager's uploads in `OnStart`. Without that frame the hand-set value of 4 would probably never reach the file, since writing it raises nothing. I keep these as separate tests instead of lengthening the existing one, because each needs its own first run and its own restart, and a failure then names the case that broke.

All of this stays within the calls that the tests already use: the fixture's `Object`, `LoadLevel`, `Frames` and `SaveAndRestart`, and the manager's static functions. No existing expectation is removed or weakened. The comments that speak of two locks or of both objects being in their unlocked state have to change, because they would otherwise describe the scenes wrongly.

@@ -118,41 +118,62 @@
     // The sign starts off and the extra on, the reverse of what inversion would give a locked
     // entry. If either flag were ignored, one of the checks after loading would fail.
     sign.SetActive(false);
+    // The second pair starts the other way round, so the unlock has something to switch. The first
+    // pair alone would look the same if the unlock did nothing.
+    engine::SceneObject& hiddenExtra = Object("Hidden extra");
+    engine::SceneObject& shownSign = Object("Shown sign");
+    hiddenExtra.SetActive(false);
     unlockable.SetInvertActivateActions(false);
     unlockable.SetInvertDeactivateActions(false);
-    unlockable.SetObjectsToActivate({&extra});
-    unlockable.SetObjectsToDeactivate({&sign});
-    LoadLevel();
+    unlockable.SetObjectsToActivate({&extra, &hiddenExtra});
+    unlockable.SetObjectsToDeactivate({&sign, &shownSign});
+    LoadLevel();
+    EXPECT_FALSE(UnlockableManager::IsObjectUnlocked("x"));
     EXPECT_TRUE(unlockable.GetObject().ActiveSelf());
     EXPECT_TRUE(extra.ActiveSelf());
     EXPECT_FALSE(sign.ActiveSelf());
-    // Both objects already have their unlocked state, so the call must leave them as they are.
+    EXPECT_FALSE(hiddenExtra.ActiveSelf());
+    EXPECT_TRUE(shownSign.ActiveSelf());
+    // The first pair already has its unlocked state and must keep it; the second pair must switch,
+    // because the flags concern the locked state only.
     unlockable.Unlock();
+    EXPECT_TRUE(UnlockableManager::IsObjectUnlocked("x"));
+    EXPECT_TRUE(hiddenExtra.ActiveSelf());
+    EXPECT_FALSE(shownSign.ActiveSelf());
     EXPECT_TRUE(extra.ActiveSelf());
     EXPECT_FALSE(sign.ActiveSelf());
 }
 
 TEST_F(UnlockableSceneTest, LockObjectShowsWhileItsIdIsOpenAndGoesWhenTheSoldIdOpens) {
-    // zone: open by default, sells "room"; a second zone sells "hall", already open.
-    database->SetUnlockables({Entry("zone", true), Entry("room"), Entry("hall", true)});
+    // zone: open by default, sells "room"; a second zone sells "hall", already open. A third zone
+    // sells "room" as well, but its own id "yard" starts locked.
+    database->SetUnlockables({Entry("zone", true), Entry("yard"), Entry("room"), Entry("hall", true)});
     Boot();
     // Both ids have to be set before LoadLevel: the first must be open for the lock to show, and
     // the second is the one whose opening takes it away.
-    auto lockObject = [this](std::string name, std::string sold) -> barkeep::UnlockableLockObject& {
+    auto lockObject = [this](std::string name, std::string own,
+                             std::string sold) -> barkeep::UnlockableLockObject& {
         auto& lock = Object(std::move(name)).AddComponent<barkeep::UnlockableLockObject>();
-        lock.SetUnlockableId("zone");
+        lock.SetUnlockableId(std::move(own));
         lock.SetLockedUnlockableId(std::move(sold));
         return lock;
     };
-    // The two locks share the open id "zone" and differ in the sold id, so any difference after
-    // loading comes from the sold one.
-    auto& roomZone = lockObject("Room zone", "room");
-    auto& hallZone = lockObject("Hall zone", "hall");
+    // The hall zone differs from the room zone only in the sold id, the yard zone only in its own
+    // id, so each difference after loading has one possible cause.
+    auto& roomZone = lockObject("Room zone", "zone", "room");
+    auto& hallZone = lockObject("Hall zone", "zone", "hall");
+    auto& yardZone = lockObject("Yard zone", "yard", "room");
     LoadLevel();
     EXPECT_TRUE(roomZone.GetObject().ActiveSelf());
     EXPECT_FALSE(hallZone.GetObject().ActiveSelf()) << "its sold id is open already";
+    EXPECT_FALSE(yardZone.GetObject().ActiveSelf()) << "its own id is still locked";
+    UnlockableManager::UnlockObject("yard");
+    EXPECT_TRUE(yardZone.GetObject().ActiveSelf());
+    EXPECT_TRUE(roomZone.GetObject().ActiveSelf());
+    EXPECT_FALSE(hallZone.GetObject().ActiveSelf());
     UnlockableManager::UnlockObject("room");
     EXPECT_FALSE(roomZone.GetObject().ActiveSelf());
+    EXPECT_FALSE(yardZone.GetObject().ActiveSelf());
 }
 
 // A payment zone whose progress the test sets by hand.
@@ -236,6 +257,8 @@
 
     // Paid in full (the last coin still in flight) but not yet handled when the game stopped.
     zone.collector->value = 10;
+    // The id goes into the save locked, so after the restart only the paid zone can open it.
+    EXPECT_FALSE(UnlockableManager::IsObjectUnlocked("room"));
     SaveAndRestart();
     int opened = 0;
     Zone reloaded = MakeZone();
@@ -247,6 +270,8 @@
     // The amount was saved in full but completion had not been handled, so the zone comes back
     // with value 10 and the flag still false.
     EXPECT_FALSE(reloaded.collector->invokedAtInitialize);
+    // False is also the flag's starting value; the count shows that it was really handed over.
+    EXPECT_EQ(reloaded.collector->initialized, 1);
     EXPECT_TRUE(UnlockableManager::IsObjectUnlocked("room")) << "unlocked while loading";
     reloaded.collector->completed.Raise();  // the collector's replay on the next frame
     EXPECT_EQ(opened, 0) << "already open: the replay opens nothing again";
@@ -257,6 +282,27 @@
         << "completion is uploaded at once";
 }
 
+TEST_F(PaymentZoneTest, PartlyPaidZoneKeepsItsIdLockedAfterReload) {
+    database->SetUnlockables({Entry("room")});
+    Boot();
+    Zone zone = MakeZone();
+    LoadLevel();
+    Frames(1);  // the handler joins the save manager's uploads when it starts
+    zone.collector->value = 4;
+
+    SaveAndRestart();
+    Zone reloaded = MakeZone();
+    LoadLevel();
+    EXPECT_EQ(reloaded.collector->initialized, 1);
+    EXPECT_EQ(reloaded.collector->value, 4);
+    EXPECT_FALSE(reloaded.collector->invokedAtInitialize);
+    // Only 4 of 10 is paid: a stored amount alone must not open the id.
+    EXPECT_FALSE(UnlockableManager::IsObjectUnlocked("room"));
+    // The restored zone still opens its id once the rest is paid.
+    reloaded.collector->Complete();
+    EXPECT_TRUE(UnlockableManager::IsObjectUnlocked("room"));
+}
+
 TEST_F(PaymentZoneTest, CompletingDuringPlayUnlocksTheSoldId) {
     database->SetUnlockables({Entry("room")});
     Boot();
@@ -269,5 +315,23 @@
     EXPECT_TRUE(UnlockableManager::IsObjectUnlocked("room"));
 }
 
+TEST_F(PaymentZoneTest, HandledCompletionIsRestoredAsHandled) {
+    database->SetUnlockables({Entry("room")});
+    Boot();
+    Zone zone = MakeZone();
+    LoadLevel();
+    Frames(1);  // the handler joins the save manager's uploads when it starts
+    zone.collector->Complete();
+
+    SaveAndRestart();
+    Zone reloaded = MakeZone();
+    LoadLevel();
+    EXPECT_EQ(reloaded.collector->initialized, 1);
+    EXPECT_EQ(reloaded.collector->value, 10);
+    // The flag starts as false in the new collector, so true can only come from the save.
+    EXPECT_TRUE(reloaded.collector->invokedAtInitialize);
+    EXPECT_TRUE(UnlockableManager::IsObjectUnlocked("room"));
+}
+
 }  // namespace
 }  // namespace unlockables_tests
